The tokenizer tests leave out part of the quote rule. Blanks may stand between a closing quote and the separator, and a tab is one of those blanks unless it separates the fields. No test text contains a tab, and the texts that are cut at every position contain no blanks. Cover tabs both as blanks and as the separator, when rows are split and when texts are cut. Where a quote closes, also check the closing quote's position and the field's end against the oracle. Keep the present cases at their present lengths, and make failures name the separator.

The quote rule in `csv/tokenizer.h` says that a closing quote may be followed by blanks before the separator, a line end or the end of the text. It defines blanks as spaces, plus tabs where tabs do not separate. So a tab means one of two things depending on the `separator` argument, and that is easy to get wrong in the code that skips blanks. The present tests never reach this part of the rule.

`SplitsARowAsTheOracle` runs over `','` and `';'` with an alphabet of `a`, a double quote, a space and the separator. It covers the space but has no tab at all. `FindsTheSameEndInTextCutAnywhere` uses `a`, a comma, a double quote, CR and LF, always with a comma as the separator. It therefore never cuts a text between a closing quote and the blanks behind it, or between those blanks and a line end. There the scanner has to keep the question open, because the bytes still to come decide whether the field is quoted.

The row `"a"`, tab, `a` shows the difference. With a comma as the separator, the tab is a blank and an `a` follows it, so the quote closes nothing and the row is one plain field of five characters. With a tab as the separator, the same bytes are two fields, both `a`. The present loops cannot produce this row under either separator. With the new alphabets it appears under both and is compared with `oracleFields` each time.

For the cut texts, take `"a"`, a space, CR, LF, which is six characters long. The closing quote is at position 2 and the line end begins at position 4. Cut after four characters, the text ends on the space, so `fieldEnd` with `whole` false has to answer `More` with `open` set. Scanning on with `quotedEnd` over the whole text must then give the line end at 4. The present alphabet has no space, so this text is never built.

There is a second gap in the cut test. It compares `whole.quoted` with the oracle, but `whole.closing` and `whole.at` are only compared with the results for the cut texts. If the whole and the cut scan made the same mistake about where the blanks end, the test would pass. `oracleClosing` already returns the position, and `oracleAfterBlanks` gives the point behind the blanks. The header says that `closing` is the closing quote and that `at` is the separator, the beginning of the line end or the end of the text. For a quoted field, `at` must therefore equal the result of `oracleAfterBlanks`. I check both values only when the oracle finds a closing quote, since `closing` has no meaning otherwise.

The simplest approach would be to add the blanks and the separator to the existing alphabet of the cut test and keep the length at 8. Seven characters at length 8 make more than five million texts of that length alone, each cut at every position, which is too much for a unit test. Shortening the length for everything would drop texts that are checked today. I prefer to keep the present alphabet at length 8 and run the larger alphabet at length 6 beside it. Six characters are enough for an opening quote, a character, a closing quote, a blank, a CR and an LF.

To run the same checks on two sets of texts, I turn the body of the cut test into a function that takes the alphabet, the length and the separator. `ASSERT_EQ` and `ASSERT_TRUE` need a function returning `void`, which this one is, and a failure then ends only the run for one separator. The literal `','` in the calls to `fieldEnd`, `quotedEnd`, `plainEnd` and `oracleClosing` has to become the parameter in each of them. A comma left behind in one call would compare two different rules.

The separators and the alphabet are shared by both tests, so they belong in one place. When the tab separates, it must not enter the alphabet twice, because every text containing a tab would then be generated repeatedly. The helper therefore always includes the space and the tab, and appends the separator only when it is not a tab. For the row test, the new alphabets contain all the old characters for `','` and `';'` at the same length of 7, so every row checked today is still checked.

Failure messages need a little more than the text itself. A tab and a space look alike in a terminal, and the same text now runs under several separators. `SCOPED_TRACE` with `testing::PrintToString(separator)` names the separator in readable form and is set once per run. The existing messages stay as they are. Nothing outside the tests has to change, since the new expectations follow from the rule as the header states it.

@@ -17,6 +17,18 @@
 
 using Kind = FieldEnd::Kind;
 
+// The separators tried: a tab is a blank under the first two, and none under the last.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// The characters given, the blanks and the separator, each once.
+std::string alphabetWith(std::string_view others, char separator) {
+    std::string alphabet = std::string(others) + " \t";
+    if (separator != '\t') {
+        alphabet += separator;
+    }
+    return alphabet;
+}
+
 // Every text of up to `longest` characters from the alphabet.
 std::vector<std::string> everyText(std::string_view alphabet, std::size_t longest) {
     std::vector<std::string> texts = {""};
@@ -34,9 +46,9 @@
 
 // Split by the view, a row's fields are the oracle's.
 TEST(Tokenizer, SplitsARowAsTheOracle) {
-    for (const char separator : {',', ';'}) {
-        const std::string alphabet = std::string("a\" ") + separator;
-        for (const std::string& row : everyText(alphabet, 7)) {
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(testing::PrintToString(separator));
+        for (const std::string& row : everyText(alphabetWith("a\"", separator), 7)) {
             std::vector<std::string> fields;
             for (CsvRowView view = test::fieldsOf(row, separator); !view.empty(); view.popFront()) {
                 fields.emplace_back(view.front());
@@ -53,33 +65,51 @@
 // A field's end found in a cut text is the whole text's, or says to go on from a point before
 // which every byte is the field's (or, with a quote still open, scanned); scanned on from there,
 // the whole text gives the same end. Only where the field's quote closes is it quoted, as the
-// oracle says.
-TEST(Tokenizer, FindsTheSameEndInTextCutAnywhere) {
+// oracle says, and its end then stands after the blanks that follow that quote.
+void checkEndsCutAnywhere(std::string_view alphabet, std::size_t longest, char separator) {
+    SCOPED_TRACE(testing::PrintToString(separator));
     const auto sameEnd = [](const FieldEnd& a, const FieldEnd& b) {
         return a.kind == b.kind && a.at == b.at && a.quoted == b.quoted &&
                (!a.quoted || a.closing == b.closing);
     };
-    for (const std::string& text : everyText("a,\"\r\n", 8)) {
-        const FieldEnd whole = fieldEnd(text, 0, ',', true);
-        const bool quoted = text.starts_with('"') && test::oracleClosing(text, 0, ',').has_value();
-        ASSERT_EQ(whole.quoted, quoted) << text;
+    for (const std::string& text : everyText(alphabet, longest)) {
+        const FieldEnd whole = fieldEnd(text, 0, separator, true);
+        const auto closing =
+            text.starts_with('"') ? test::oracleClosing(text, 0, separator) : std::nullopt;
+        ASSERT_EQ(whole.quoted, closing.has_value()) << text;
+        if (closing) {
+            ASSERT_EQ(whole.closing, *closing) << text;
+            ASSERT_EQ(whole.at, test::oracleAfterBlanks(text, *closing, separator)) << text;
+        }
         // A field is scanned once its first byte is there.
         for (std::size_t cut = 1; cut <= text.size(); ++cut) {
-            const FieldEnd end = fieldEnd(std::string_view(text).substr(0, cut), 0, ',', false);
+            const FieldEnd end =
+                fieldEnd(std::string_view(text).substr(0, cut), 0, separator, false);
             if (end.kind != Kind::More) {
                 ASSERT_TRUE(sameEnd(end, whole) && end.doubled == whole.doubled)
                     << text << " cut at " << cut;
                 continue;
             }
             ASSERT_LE(end.at, cut) << text;
-            FieldEnd on =
-                end.open ? quotedEnd(text, end.at, ',', true) : plainEnd(text, end.at, ',', true);
-            on = on.kind == Kind::Plain ? plainEnd(text, 0, ',', true) : on;
+            FieldEnd on = end.open ? quotedEnd(text, end.at, separator, true)
+                                   : plainEnd(text, end.at, separator, true);
+            on = on.kind == Kind::Plain ? plainEnd(text, 0, separator, true) : on;
             ASSERT_TRUE(sameEnd(on, whole)) << text << " cut at " << cut;
             ASSERT_TRUE(end.open || !whole.quoted) << text << " cut at " << cut;
         }
     }
 }
 
+TEST(Tokenizer, FindsTheSameEndInTextCutAnywhere) {
+    checkEndsCutAnywhere("a,\"\r\n", 8, ',');
+}
+
+// With blanks too, in shorter texts: enough for a quoted field, a blank, a CR and an LF.
+TEST(Tokenizer, FindsTheSameEndAmongBlanksCutAnywhere) {
+    for (const char separator : kSeparators) {
+        checkEndsCutAnywhere(alphabetWith("a\"\r\n", separator), 6, separator);
+    }
+}
+
 } // namespace
 } // namespace qlx::csv
